In the test of a finish without a record, each row picks the finish under test with a bare true or false, next to another boolean, and the loop has to translate it back. Each row should say outright which finish it calls, with the same four cases and checks.

Each row of `cases` holds two adjacent booleans, `storeEmptyArray` and `removal`. The second one is not really data: it encodes which method to call, and the loop decodes it in an `if`/`else` whose two branches differ only in the method name and repeat the arguments `100, 2`. To read a row such as `true, false`, I have to look up the order of the members and then the branch. Swapping the two values in that row compiles without complaint and turns a scan on an empty array into a removal on a missing one.

`removalFinishedWithSize` and `scanFinishedWithSize` are both public, are not overloaded, and take a `quint64` size and a `qint64` count and return nothing. One pointer-to-member type therefore fits both, so the row can hold the method itself and the loop needs a single call. An enum would make the rows readable too, but the branch would have to stay. Splitting the test in two would duplicate the setup and the checks that the table shares.

Take the row "removal, empty array". Today it holds `true, true`; the loop tests `c.removal` and calls `stats.removalFinishedWithSize(100, 2)`. With the pointer, the row holds `true, &Stats::removalFinishedWithSize`, and `(stats.*c.finish)(100, 2)` makes the same call. For "scan, no array", `false, false` becomes `false, &Stats::scanFinishedWithSize`, and the expected line still ends in "Scanned.". The mix-up of the two values no longer compiles, because a pointer to member does not initialise from `true`, and list initialisation rejects narrowing a pointer to `bool`.

The parentheses around `stats.*c.finish` are required, since a function call binds tighter than `.*`. The row names, the order of the rows and the expected log lines stay as they are, and so do the comparisons of `lines` and of `defaults.contains` after the call. The rows get longer with the method name, so I wrap each one before its log line. No new test is needed, because the four rows already cover both finishes against both states of the array.

@@ -51,14 +51,19 @@
         // Tells a missing key from a stored empty array. Both get the same log line, and neither
         // may turn into the other: a finish must not create the array.
         bool storeEmptyArray;
-        bool removal;
+        // The finish under test.
+        void (Stats::*finish)(quint64 size, qint64 files);
         const char *line;
     };
     const Case cases[] = {
-        {"removal, no array", false, true, "Strange... There is no stats array at this point. Removed."},
-        {"removal, empty array", true, true, "Strange... There is no stats array at this point. Removed."},
-        {"scan, no array", false, false, "Strange... There is no stats array at this point. Scanned."},
-        {"scan, empty array", true, false, "Strange... There is no stats array at this point. Scanned."},
+        {"removal, no array", false, &Stats::removalFinishedWithSize,
+         "Strange... There is no stats array at this point. Removed."},
+        {"removal, empty array", true, &Stats::removalFinishedWithSize,
+         "Strange... There is no stats array at this point. Removed."},
+        {"scan, no array", false, &Stats::scanFinishedWithSize,
+         "Strange... There is no stats array at this point. Scanned."},
+        {"scan, empty array", true, &Stats::scanFinishedWithSize,
+         "Strange... There is no stats array at this point. Scanned."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +73,7 @@
             defaults.setObject(Stats::UserStatisticsArrayKey, QVariantList());
         lines.clear();
 
-        if (c.removal)
-            stats.removalFinishedWithSize(100, 2);
-        else
-            stats.scanFinishedWithSize(100, 2);
+        (stats.*c.finish)(100, 2);
 
         EXPECT_EQ(lines, QStringList{QString::fromLatin1(c.line)});
         EXPECT_EQ(defaults.contains(Stats::UserStatisticsArrayKey), c.storeEmptyArray);
